When a round of the R9.ini keys test fails, its output rarely shows what went wrong. The failure gives the round number but not the texts that round stored. A wrong number of damage messages appears as two counts. A mismatch in the named keys appears as two complete lists to compare by eye. Failures about the active window, the wait for the message or closing the form give no context. We want a failed round to show its stored keys, and these checks to show the messages, windows or differing keys involved. Passing runs should stay quiet, and what is checked should stay the same.

The test draws every key of a round at random, writes them to a fresh R9.ini, starts the program and compares what it tells and applies. When a check fails, the reader needs the input first, and today the input is mostly missing. The trace carries the round number, and the generator is seeded with the round plus 96, but the drawn values go only into `keys` and the temporary file.

One could argue that the round number is enough, because the seed follows from it. That holds only with the same standard library. The sequence of `std::mt19937` is fixed by the standard, but the results of distributions such as `std::uniform_int_distribution` are left to the implementation. Round 2 on a CI machine may therefore hold different values from round 2 on a developer's machine. Printing the values themselves is the dependable answer, and printing the seed would not be.

I put that output into a small scope object, `RoundReport`, created right after `DrawKeys` returns. The body uses ASSERT macros, which return from the test at once, so a print statement at the end of the loop would miss exactly the failures that stop the round. A destructor runs on every way out. It also covers an exception, for example the `EIniFileException` that `UpdateFile` throws when the file cannot be written, because it looks at `std::uncaught_exceptions()` too.

The object has to know whether this round failed, not whether any round did. `HasFailure()` stays true for the rest of the test once something has failed, so each later good round would print its keys as well. I compare `total_part_count()` of the running test's result at construction and at destruction instead. GoogleTest records a part for each failure and none for an EXPECT or ASSERT that holds, so an unchanged count means a clean round and no output.

The alternative was to hang the whole key list on a `SCOPED_TRACE`. GoogleTest repeats every active trace with every failure, so a round with five bad keys would print the full list five times and bury the failures themselves. The text would also be built in every passing round. With the destructor the list appears once, after the failures it explains, and a passing round builds none of it.

Each stored key is shown by `KeyLine`, with its value in quotes. The quotes matter because the damaged texts may be empty or consist only of blanks, and both would vanish after a bare equals sign. The line also says whether the key is damaged and whether its window stays closed, since the expected list takes only keys that are both damaged and read. A damaged key of a closed window is thus visibly excused from the message.

Take `ActiveMDIChild_Tag` stored as `12x` and left out of the message by mistake. The present check on `named` and `expected` prints both sorted lists and the message line, and the reader has to find the one entry that differs. The text `12x` is nowhere in that output. With the new lines the same failure adds `not named: `, followed by the section, the key name and `="12x", damaged`. That single line is what one needs to start looking for the reader of the key.

The comparison works in both directions. A key named more often than expected gets its count and the expected count, which covers a good key named in error as well as a damaged key named twice. A name that matches no stored key is listed separately, because that points to a key the round did not write or to a change in how the message spells its keys. If `KeysNamedIn` finds nothing it recognises in the line, every expected key shows as not named, and the message line, which is still printed first, explains why.

The message checks have a similar gap. If the program shows two damage messages, `ASSERT_EQ` on `damage.size()` reports 2 against 1 and discards their texts. If the expected one never appears, `ASSERT_TRUE` on `WaitUntil` reports only that the expression was false. I append `MessagesText(messages)` to both, which gives every recorded box in full. I use `messages` rather than the filtered `damage`, because an unexpected box of another kind may be the reason the right one did not come. The failed wait also states how many damaged keys the message should have named.

`form.close()` gets the same text. A main window that refuses to close has probably asked or told the user something first, and the fixture records every message box in `messages`. Today a refusal is a bare false. With the texts attached, the question or the error that stood in the way can be read in the failure. When no box was shown, the helper says so explicitly, which is useful information in itself.

The check on the active child window is the one key check whose failure depends on the other windows. Suppose `active` is 5 and the window tagged 6 is active. Today the failure says 6 against 5, and the reader cannot tell whether window 5 is open behind it or never opened. `OpenWindowsText` lists the tag and title of each frame in `MdiArea`, so those two causes can be told apart. The same text follows the null check, where an empty area and an area with no active frame would otherwise look alike. It skips a frame without a widget, so the diagnostic cannot crash while explaining a failure.

The trace around each good key used name, equals sign and value. I switch it to `KeyLine`, so a key reads the same there as in the round's list and can be searched for. A good key that is read gets neither suffix, so the only difference in that trace is the pair of quotes.

No condition or expected value changes, and no check is dropped. The streamed texts on the assertions are evaluated only when an assertion fails, so the helpers cannot affect the timing of a passing start. The report does two cheap count reads per round. The new standard headers are `<exception>` and `<iostream>`, and GoogleTest and the Qt classes are in use here already.

There is nothing further for a test to pin down, since this output exists only for failures and a deliberately failing test would be worse than none. I would check it by hand, by temporarily breaking one expectation in a middle round and confirming that only that round prints its keys. The comment above the test says that a failed round prints them. The report also gives the value of `R9_R9INI_ROUNDS` that reaches the round, which is its number plus one because rounds count from zero.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,6 +38,86 @@
 QString KeyText(const StoredKey &key) {
     return u'[' + key.section + QStringLiteral("] ") + key.name;
 }
+
+// The key with the text stored for it, in quotes so that blanks show, and what sets it apart in its round.
+QString KeyLine(const StoredKey &key) {
+    QString line = KeyText(key) + QStringLiteral("=\"") + key.value + u'"';
+    if (key.damaged)
+        line += QStringLiteral(", damaged");
+    if (!key.read)
+        line += QStringLiteral(", not read (its window stays closed)");
+    return line;
+}
+
+// The message boxes recorded so far, each in full.
+QString MessagesText(const std::vector<MessageRequest> &messages) {
+    if (messages.empty())
+        return QStringLiteral("no message was shown");
+    QStringList lines{QStringLiteral("%1 message(s) shown:").arg(int(messages.size()))};
+    for (const MessageRequest &m : messages)
+        lines << QStringLiteral("- ") + m.text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The child windows open in the main window, each with its tag and title.
+QString OpenWindowsText(const TMainForm &form) {
+    QStringList lines;
+    const QList<QMdiSubWindow *> frames = form.MdiArea->subWindowList();
+    for (QMdiSubWindow *frame : frames)
+        if (QWidget *child = frame->widget())
+            lines << QString::number(WindowTag(child)) + QStringLiteral(" \"") + child->windowTitle() + u'"';
+    if (lines.isEmpty())
+        return QStringLiteral("no child window is open");
+    return QStringLiteral("open child windows: ") + lines.join(QStringLiteral(", "));
+}
+
+// Where the keys that a message names differ from the expected ones: a line for each such key.
+QString NamedDifference(const QStringList &named, const QStringList &expected, const std::vector<StoredKey> &keys) {
+    QStringList lines;
+    QStringList unknown = named;
+    for (const StoredKey &key : keys) {
+        const QString text = KeyText(key);
+        const int times = int(named.count(text));
+        const int wanted = int(expected.count(text));
+        unknown.removeAll(text);
+        if (times < wanted)
+            lines << QStringLiteral("not named: ") + KeyLine(key);
+        else if (times > wanted)
+            lines << QStringLiteral("named %1 time(s), expected %2: ").arg(times).arg(wanted) + KeyLine(key);
+    }
+    for (const QString &text : unknown)
+        lines << QStringLiteral("named, but not stored in this round: ") + text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints the keys that a round stored, once, when a check failed in the round or an exception leaves it.
+// The round's number alone does not tell them: the standard distributions may draw other values from the
+// same seed with another library.
+class RoundReport {
+public:
+    RoundReport(int round, const std::vector<StoredKey> &keys) : round_(round), keys_(keys), parts_(ResultParts()) {}
+    ~RoundReport() {
+        if (ResultParts() == parts_ && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Round " << round_ << " failed (R9_R9INI_ROUNDS=" << round_ + 1
+                  << " or more reaches it). The keys stored in its R9.ini:\n";
+        for (const StoredKey &key : keys_)
+            std::cout << "  " << KeyLine(key).toStdString() << '\n';
+        std::cout.flush();
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    // What the running test has recorded so far: a part for each failure, none for a check that holds.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int round_;
+    const std::vector<StoredKey> &keys_;
+    int parts_;
+};
 
 class R9IniKeysTest : public DemoWindowTest {
 protected:
@@ -94,8 +176,9 @@
         add(main, QStringLiteral("ActiveMDIChild_Tag"), QString::number(active), [active](TMainForm &form) {
             if (active == 0)
                 return;
-            ASSERT_NE(form.MdiArea->activeSubWindow(), nullptr);
-            EXPECT_EQ(WindowTag(form.MdiArea->activeSubWindow()->widget()), active);
+            ASSERT_NE(form.MdiArea->activeSubWindow(), nullptr) << OpenWindowsText(form).toStdString();
+            EXPECT_EQ(WindowTag(form.MdiArea->activeSubWindow()->widget()), active)
+                << OpenWindowsText(form).toStdString();
         });
         for (const char *band : {"ToolBar_Error", "ToolBar_SelfMeter", "ToolBar_SelfGen"})
             for (const char *side : {"_Top", "_Left"})
@@ -130,6 +213,7 @@
 // Every key of R9.ini that the windows read as a number at start and that is none is told, in the one
 // message of the file's damaged placements, once; a good key is not named and still has its effect.
 // R9_R9INI_ROUNDS sets the number of rounds (each a fresh program folder and a start); CI runs a few.
+// A round that fails prints the keys it stored, so that its R9.ini can be made again by hand.
 TEST_F(R9IniKeysTest, EveryDamagedNumberKeyIsToldOnceAndTheGoodOnesAreApplied) {
     const int rounds =
         qEnvironmentVariableIsSet("R9_R9INI_ROUNDS") ? qEnvironmentVariableIntValue("R9_R9INI_ROUNDS") : 4;
@@ -139,6 +223,7 @@
         TempProgramDir folder; // a fresh R9.ini: each file's keys are told once in a run
         std::mt19937 random(unsigned(round) + 96);
         const std::vector<StoredKey> keys = DrawKeys(random);
+        const RoundReport report(round, keys);
         {
             TMemIniFile ini(folder.path(QStringLiteral("R9.ini")));
             for (const StoredKey &key : keys)
@@ -160,11 +245,13 @@
                     found.push_back(m);
             return found;
         };
-        ASSERT_TRUE(WaitUntil([&] { return expected.isEmpty() || !told().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return expected.isEmpty() || !told().empty(); }))
+            << "the message that names " << expected.size() << " damaged key(s) did not come; "
+            << MessagesText(messages).toStdString();
         for (int pass = 0; pass < 20; ++pass)
             QCoreApplication::processEvents();
         const std::vector<MessageRequest> damage = told();
-        ASSERT_EQ(damage.size(), expected.isEmpty() ? 0u : 1u);
+        ASSERT_EQ(damage.size(), expected.isEmpty() ? 0u : 1u) << MessagesText(messages).toStdString();
         if (!expected.isEmpty()) {
             // The box's text: the file, then the line of the keys.
             const QStringList told = damage[0].text.split(u'\n');
@@ -173,15 +260,16 @@
             QStringList named = KeysNamedIn(told[2]);
             named.sort();
             expected.sort();
-            EXPECT_EQ(named, expected) << told[2].toStdString();
+            EXPECT_EQ(named, expected) << told[2].toStdString() << '\n'
+                                       << NamedDifference(named, expected, keys).toStdString();
             damagedTold += int(expected.size());
         }
         for (const StoredKey &key : keys)
             if (!key.damaged && key.read && key.check) {
-                SCOPED_TRACE((KeyText(key) + u'=' + key.value).toStdString());
+                SCOPED_TRACE(KeyLine(key).toStdString());
                 key.check(form);
             }
-        ASSERT_TRUE(form.close());
+        ASSERT_TRUE(form.close()) << MessagesText(messages).toStdString();
         window.reset();
     }
     EXPECT_GT(damagedTold, 0);
